When the reply scanner looks for a prompt that carries a checksum, it adds up the reply from its first byte again at every place that looks like such a prompt. A long reply with many of these places is therefore summed many times over within one scan. The form of the two-digit prompt is also spelled out twice in the file, so the two versions can drift apart. One search should add each reply byte at most once, and that form should be defined in one place. Which prompts are accepted, where replies end and what counts as checksum-verified must stay the same.

The loop in FindStandardPrompt walks over every "> " in the reply and decides whether the bytes before it make it a prompt. After CR LF, the two hexadecimal digits must equal the 8-bit sum of the reply up to that CR. After a lone CR, any nonzero number is enough. These rules are right, and I want to keep them exactly as they are.

The weakness is in how the sum is obtained. At each place of the form "\r\nXX> ", the loop calls ByteSum on reply.substr(0, at - 4), which always begins at the first byte. If the sum does not match, the search moves on, and the next such place sums the same bytes again together with the new ones. The cost therefore grows with the number of candidates times the length of the reply, although each candidate's prefix merely extends the one before it.

The second weakness is duplication. ChecksumPromptSum recognises the same "\r\nXX> " form as the loop, but it does so on a six-byte tail with its own offsets, its own digit checks and its own combination of high and low. The loop counts backwards from the ">" and ChecksumPromptSum counts forwards from the CR. Anyone who changes how the digits are read has to change both and notice that the two sets of offsets mean the same thing.

RecorderDevice.cpp makes this more than a matter of taste. It compares the result of ChecksumPromptSum with a sum that it builds piece by piece through ByteSum, while ReplyReader.cpp goes through Scan. If the two readings of the form differed, two parts of the program would disagree about the same bytes from the device.

I want one file-local function, ReadNumberedPrompt, that takes a text and the position of a "> " in it. It returns where the prompt's CR stands, the number that the digits give, and whether CR LF or a lone CR precedes them. It judges only the form. Whether the number is acceptable stays with the caller, because the two callers want different things: the loop compares it with a sum or with zero, and ChecksumPromptSum just hands it out.

It belongs in the unnamed namespace rather than in the class, since it needs no scanner state and nobody outside this file has to know of it. I considered letting the loop call ChecksumPromptSum on a prefix of the reply instead. That would cover only the CR LF form, though, so the lone-CR form would still need its own digit reading, and the duplication would merely shrink.

For the sum, ByteSum already accepts an earlier result and continues from it, so no new arithmetic is needed. The loop keeps sum and summed, where sum always covers the first summed bytes of the reply. At a checksum candidate it adds only the bytes from summed up to the candidate's CR. This relies on candidates starting further and further on, which holds because the CR always stands four bytes before a "> " and the positions of "> " only increase. I do not carry the sum from one Scan call to the next. That would need state kept between calls, and the class deliberately searches its buffer afresh each time.

Take the reply "\r\nA\r\n41> B\r\n74> " as an example. The first "> " is at 7, its CR is at 3, and the three bytes before it sum to 13 + 10 + 65 = 88, which is not 0x41. The second "> " is at 14 with its CR at 10, and the ten bytes before it sum to 372, which wraps to 116, or 0x74. Today the loop adds 3 bytes and then 10. With the running sum it adds 3 and then the 7 that follow, reaches the same 116, and sets the end to m_replyStart + 10 with the checksum verified.

The lone-CR form has to keep its own treatment. For "\r\nA\r05> ", the "> " is at 6, the byte at 2 is 'A' and the byte at 3 is CR, so the number is 5 and the reply ends at offset 3 without being verified. If the digits are 00, the place is passed over. Both hold today and after the rewrite, because the zero test moves from the else-if condition to a branch of its own. A candidate of this form touches neither sum nor summed, so the next checksum candidate still adds everything it needs.

The order of the two form checks does not matter, since the third byte back is LF in one form and CR in the other. CR LF is tried before the lone CR, and the CR LF test needs four bytes in front of the "> " while the other needs only three. A "> " with fewer than three bytes before it cannot be a numbered prompt. A checksum place with a wrong sum must not fall through to the lone-CR rule either. It cannot, since its third byte back is LF and the function returns as soon as it has recognised CR LF.

ChecksumPromptSum becomes a check that the text ends with "> ", followed by the shared reading and a demand for CR LF. The explicit length test can go: CR LF is recognised only with at least four bytes before the "> ", so any text shorter than six bytes still gives nothing. For "OK\r\n1f> " it returns 31 as before. For "\r1f> " the shared function reports the lone-CR form, and ChecksumPromptSum turns that into nothing, which is what the length test does with these five bytes today.

In FindPrompt, the exact prompt is looked for before the numbered forms are tried, so a plain "\r\n> " wins even if a numbered one stands earlier. I leave that order alone, but I want a comment there, because someone tidying up the prompt search might otherwise fold both searches into one loop and change the result. The opening comment of the file should also say that one call sums the reply only once, since this is now a property that the loop has to preserve.

Tests should pin down results rather than speed. The two-candidate reply above is the most useful case, since a mistake in the running sum shows up only at a second candidate. Next to it I would put a lone-CR prompt with 00 between two checksum candidates, the lone-CR prompt with 05, and a verified empty reply "\r\n00> ". For ChecksumPromptSum, the exact six-byte prompt, the five-byte lone-CR text and a non-hexadecimal digit cover the limits.

@@ -4,6 +4,9 @@
  * looked for only behind it, so a prompt left over from before the echo does not end the reply.
  * The positions count from the start of the buffer and are valid only with the matching found
  * flag.
+ *
+ * Within one call the reply is summed at most once, from front to back, however many places in it
+ * look like a checksum prompt.
  */
 #include "comm/ReplyScanner.h"
 
@@ -11,11 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kTooLongLine = "Too long command line";
 constexpr size_t kTooLongSearchFrom = 20;
+constexpr std::string_view kPromptEnd = "> ";
+
+// A prompt with two hexadecimal digits before its "> ".
+struct NumberedPrompt {
+    size_t start; // where its CR stands in the text
+    uint8_t number;
+    bool afterCrLf; // false: after a lone CR
+};
+
+// Reads the numbered prompt whose "> " stands at `at`. Only the form is judged; whether the number
+// is acceptable is left to the caller.
+std::optional<NumberedPrompt> ReadNumberedPrompt(std::string_view text, size_t at)
+{
+    if (at < 3)
+        return std::nullopt;
+    const int high = HexDigit(text[at - 2]);
+    const int low = HexDigit(text[at - 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const uint8_t number = static_cast<uint8_t>(high * 16 + low);
+    if (at >= 4 && text.substr(at - 4, 2) == "\r\n")
+        return NumberedPrompt{at - 4, number, true};
+    if (text[at - 3] == '\r')
+        return NumberedPrompt{at - 3, number, false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,32 +99,33 @@
         m_replyEnd = m_replyStart + at;
         return true;
     }
+    // The plain prompt wins wherever it stands; the numbered forms count only without it.
     return m_prompt == kStandardPrompt && FindStandardPrompt(reply);
 }
 
 bool CReplyScanner::FindStandardPrompt(std::string_view reply)
 {
     // "> " may occur in the reply's own text, so a place that fails the rules only moves the
-    // search on.
-    for (size_t at = reply.find("> "); at != std::string_view::npos; at = reply.find("> ", at + 1)) {
-        if (at < 3)
+    // search on. `sum` covers the first `summed` bytes and is carried on to the next checksum
+    // prompt, which always starts further on.
+    uint8_t sum = 0;
+    size_t summed = 0;
+    for (size_t at = reply.find(kPromptEnd); at != std::string_view::npos; at = reply.find(kPromptEnd, at + 1)) {
+        const std::optional<NumberedPrompt> prompt = ReadNumberedPrompt(reply, at);
+        if (!prompt)
             continue;
-        const int high = HexDigit(reply[at - 2]);
-        const int low = HexDigit(reply[at - 1]);
-        if (high < 0 || low < 0)
+        if (prompt->afterCrLf) {
+            // "\r\nXX> ": XX is the 8-bit sum of the reply up to that CR.
+            sum = ByteSum(reply.substr(summed, prompt->start - summed), sum);
+            summed = prompt->start;
+            if (sum != prompt->number)
+                continue;
+            m_checksumVerified = true;
+        } else if (prompt->number == 0) {
             continue;
-        const int value = high * 16 + low;
-        if (at >= 4 && reply[at - 4] == '\r' && reply[at - 3] == '\n') {
-            // "\r\nXX> ": XX is the 8-bit sum of the reply up to that CR.
-            if (ByteSum(reply.substr(0, at - 4)) == value) {
-                m_checksumVerified = true;
-                m_replyEnd = m_replyStart + at - 4;
-                return true;
-            }
-        } else if (reply[at - 3] == '\r' && value != 0) {
-            m_replyEnd = m_replyStart + at - 3;
-            return true;
         }
+        m_replyEnd = m_replyStart + prompt->start;
+        return true;
     }
     return false;
 }
@@ -111,12 +142,10 @@
 // Tells only which sum the prompt carries; comparing it with ByteSum is left to the caller.
 std::optional<uint8_t> CReplyScanner::ChecksumPromptSum(std::string_view text)
 {
-    if (text.size() < kChecksumPromptLength)
+    if (!text.ends_with(kPromptEnd))
         return std::nullopt;
-    const std::string_view prompt = text.substr(text.size() - kChecksumPromptLength);
-    const int high = HexDigit(prompt[2]);
-    const int low = HexDigit(prompt[3]);
-    if (!prompt.starts_with("\r\n") || !prompt.ends_with("> ") || high < 0 || low < 0)
+    const std::optional<NumberedPrompt> prompt = ReadNumberedPrompt(text, text.size() - kPromptEnd.size());
+    if (!prompt || !prompt->afterCrLf)
         return std::nullopt;
-    return static_cast<uint8_t>(high * 16 + low);
+    return prompt->number;
 }
